The checks on file names with date fields use a date whose ISO 8601 week year equals its calendar year, so they would still pass if %G gave the same as %Y. Check names and recorded files around New Year in both directions: late December that belongs to next year's week 01, and early January that belongs to last year's week 53. A weekly recording must not split or misfile a week there.

The present NameAt check formats one instant, 2024-01-01 02:30 UTC, which is 2023-12-31 23:30 in São Paulo, and expects "2023-52-7" for %G-%V-%u. That date is a good test of local time, but a weak one for the week fields. The calendar year is also 2023, so an implementation that filled %G from the calendar year would give exactly the same text. The week number is weak too: counting weeks from the first Monday of 2023 also gives 52 for that Sunday, so %V is not told apart from the simpler count that strftime calls %W.

The years differ only for a few days around New Year, and in either direction. 2024-12-30 is a Monday and opens week 01 of 2025, so the same pattern has to give 2024 for %Y, 24 for %y and "2025-01-1" for the week part. 2021-01-01 is a Friday in week 53 of 2020, so it has to give 2021 and 21 beside "2020-53-5". A %G taken from the calendar year would give 2024 and 2021 in those places, and both checks would fail. The first-Monday count would give 53 and 00 instead of 01 and 53, so it would be caught as well. I keep the pattern already parsed there, because it puts the calendar and week fields side by side in one name.

A correct name is only half of it, since what a user keeps is the files. The recorder puts each line into the file named by the line's own time stamp, so I also want recordings that run through both kinds of New Year. The table of stamps and expected files already takes such data, and a separate test would only repeat its loop. I use Europe/Berlin, where local midnight in winter is 23:00 UTC, so the change of week also has to follow local time rather than UTC.

In the first recording, the line at Sunday 2024-12-29 23:59:59.999 belongs to 2024-W52, and the one at the next midnight starts 2025-W01. The lines on both sides of the calendar New Year and the last second of Sunday 5 January must stay in that same file, and Monday 6 January opens W02. In the second, 31 December 2020, 1 January 2021 and the end of Sunday 3 January all share week 53 under the 2020 folder, and Monday 4 January goes to week 01 under 2021. Using %G as a folder there checks that the folder does not change in the middle of a week.

I choose past dates, like those already used here, so the file the recorder opens for the current time does not share a name with an expected one. The recorder and the pattern code need no change: %G and %V are documented as the ISO 8601 week's year and week, and these expectations follow from that definition.

@@ -128,6 +128,12 @@
     // 2024-01-01 02:30 UTC is 2023-12-31 23:30 in São Paulo: ISO week 52 of 2023, a Sunday.
     EXPECT_EQ(p.NameAt(Utc(2024, 1, 1, 2, 30, 0)),
               "2023/12/b1-20231231-2330.csv % 365 2023-52-7 23 2023-12-31");
+    // The ISO week's year is not the calendar's around New Year: Monday
+    // 2024-12-30 is in week 1 of 2025, Friday 2021-01-01 in week 53 of 2020.
+    EXPECT_EQ(p.NameAt(Utc(2024, 12, 30, 12, 0, 0)),
+              "2024/12/b1-20241230-0900.csv % 365 2025-01-1 24 2024-12-30");
+    EXPECT_EQ(p.NameAt(Utc(2021, 1, 1, 3, 0, 0)),
+              "2021/01/b1-20210101-0000.csv % 001 2020-53-5 21 2021-01-01");
     EXPECT_EQ(record::NumberedName("a/b-2026.csv", 1), "a/b-2026.1.csv");
     EXPECT_EQ(record::NumberedName("a.d/b", 2), "a.d/b.2");
     EXPECT_EQ(record::NumberedName("a/.csv", 3), "a/.csv.3");
@@ -180,6 +186,24 @@
           {Utc(2024, 5, 1, 23, 59, 59), 500},
           {Utc(2024, 5, 2, 0, 0, 2), 0}},
          {{"b1-20240501.csv", {0, 2}}, {"b1-20240502.csv", {1, 3}}}},
+        {"a week's file across New Year: December in the next year's week 1",
+         "Europe/Berlin",
+         "b1-%G-W%V.csv",
+         {{Utc(2024, 12, 29, 22, 59, 59), 999}, // Sunday 23:59:59 CET
+          {Utc(2024, 12, 29, 23, 0, 0), 0},     // Monday, December 30th, 00:00
+          {Utc(2024, 12, 31, 22, 59, 59), 0},
+          {Utc(2024, 12, 31, 23, 0, 0), 0}, // January 1st, 00:00
+          {Utc(2025, 1, 5, 22, 59, 59), 0}, // Sunday 23:59:59
+          {Utc(2025, 1, 5, 23, 0, 0), 0}},  // Monday, January 6th, 00:00
+         {{"b1-2024-W52.csv", {0}}, {"b1-2025-W01.csv", {1, 2, 3, 4}}, {"b1-2025-W02.csv", {5}}}},
+        {"a week's file across New Year: January in the last year's week 53",
+         "Europe/Berlin",
+         "%G/b1-W%V.csv",
+         {{Utc(2020, 12, 31, 22, 59, 59), 0}, // Thursday 23:59:59 CET
+          {Utc(2020, 12, 31, 23, 0, 0), 0},   // Friday, January 1st, 00:00
+          {Utc(2021, 1, 3, 22, 59, 59), 999}, // Sunday 23:59:59
+          {Utc(2021, 1, 3, 23, 0, 0), 0}},    // Monday, January 4th, 00:00
+         {{"2020/b1-W53.csv", {0, 1, 2}}, {"2021/b1-W01.csv", {3}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
